In the PixelDataIsNeverRead test, the TIFF case computes a start offset that is never used, then overwrites a different, hard-coded range in its own loop. State the overwritten range once per format, so that a reader can trust it. The same bytes must still be damaged.

The test picks an offset `from` by file extension and then fills bytes with random values. For the BMP, PCX, JPEG and PNG files, `from` is the real start and the fill runs to the end of the file. For TIFF, `from` is set to `bytes.size() - 4400`, but the `.tif` branch below ignores it and fills from 8 up to `8 + 45 * 30 * 3`. The 4400 therefore has no effect, and a comment has to explain that another range is used instead. Anyone who adjusts that offset changes nothing, which is a trap in a test whose point is exactly which bytes get damaged.

What really differs for TIFF is the end of the range, because its strips sit before the directory and the directory must survive. So I give the range an end, `to`, which defaults to `bytes.size()`, and let the TIFF branch set both bounds. One loop then serves all the formats. Simply dropping the 4400 line would leave `from` at 0 for TIFF, with the second extension check and the duplicated loop still in place. Filling to the end of the file for TIFF is not an option either, since that would overwrite the directory the reader needs.

Take a TIFF of 5000 bytes as an example. Today `from` becomes 600 and is never read, while the loop covers offsets 8 to 4057. With the new lines `from` is 8 and `to` is 4058, so the same 4050 bytes are overwritten. For a PCX file of 5000 bytes, `from` is 128 and the fill covers 128 to 4999 both before and after.

The fill still draws one `random()` value per byte in ascending order, so each file receives the same garbage as today. `to` is taken after the file is read, and the fill does not change the string's length, so the default bound stays valid. The comment above `from` has to describe both bounds, including the TIFF case. No new test is needed, because the coverage is the same.

@@ -107,10 +107,11 @@
         std::string bytes = test::ReadAll(test::FixtureDir() + "/" + name);
         PictureInfo before, after;
         ASSERT_EQ(ReadPictureInfo(View(bytes), before), Status::Ok);
-        // The offset from which bytes are replaced by random ones: the pixel data offset for BMP,
-        // the end of the 128-byte header for PCX, just past the start-of-scan marker for JPEG,
-        // just past the IDAT chunk type for PNG.
-        size_t from = 0;
+        // The bytes at offsets from `from` up to, but not including, `to` are replaced by random ones.
+        // They start at the pixel data offset for BMP, the end of the 128-byte header for PCX, just
+        // past the start-of-scan marker for JPEG and just past the IDAT chunk type for PNG, and run to
+        // the end of the file; for TIFF they are the 4050 bytes right after the 8-byte header.
+        size_t from = 0, to = bytes.size();
         const std::string s(name);
         if (s.ends_with(".bmp"))
             from = bytes[10] & 0xFF; // pixel data offset (< 256 here)
@@ -121,16 +122,9 @@
         else if (s.ends_with(".png"))
             from = bytes.find("IDAT") + 4;
         else
-            from = bytes.size() - 4400; // IM puts the strips of the plain TIFF before its directory
-        // For TIFF the 4050 bytes (45 * 30 * 3) right after the 8-byte header are overwritten
-        // instead, the strips the line above says come before the directory.
-        if (s.ends_with(".tif")) {
-            for (size_t i = 8; i < 8 + 45 * 30 * 3; ++i)
-                bytes[i] = static_cast<char>(random());
-        } else {
-            for (size_t i = from; i < bytes.size(); ++i)
-                bytes[i] = static_cast<char>(random());
-        }
+            from = 8, to = from + 45 * 30 * 3; // IM puts the strips of the plain TIFF before its directory
+        for (size_t i = from; i < to; ++i)
+            bytes[i] = static_cast<char>(random());
         // The damaged file must still be read and agree with the undamaged one in size, depth and
         // compression, which shows no pixel byte was consulted.
         ASSERT_EQ(ReadPictureInfo(View(bytes), after), Status::Ok);
